Several documented behaviours of the client helpers have no check, so a regression there passes unnoticed. The tests should cover these:
- replacing and clearing the application root
- turning stored backslash paths into local ones
- sizes and folder marks of listed entries, and listing into a list that already has entries
- clearing the wide buffer after a shorter or empty text
- switches looked up in the stored program arguments
- guarded calls that succeed, report or let a foreign throw pass
- removing, extracting and clearing items of the owning list, and its lock between threads

Existing checks must stay, and the program itself must not change.

The helpers promise more in their headers than these tests hold them to. The clearest case is the wide buffer. The comment on TextToWideCharBuffer says that it clears ACount characters and then copies the text. After copying "ab" over "abcde", the present check looks at buf[2] and at the guard slot buf[5], but not at buf[3] or buf[4].

The values show why that matters. With a count of 5, "abcdefg" leaves a, b, c, d, e in the buffer. Copying "ab" should then give a, b, 0, 0, 0. A helper that writes a single terminator would give a, b, 0, d, e instead. The present lines accept both results, because buf[2] is 0 and buf[5] is still x. A loop over indices 2 to 4 accepts the first result and fails at index 3 on the second.

I also want the two boundary texts on the same buffer. A text of exactly five characters, "vwxyz", must fill the counted part and leave no terminator, with the guard intact. An empty text must then clear all five slots. Running them one after the other on the same buffer is useful, because old characters are there to be cleared.

The folder listing has a similar gap at its end. The count of five entries says nothing about what each file entry holds. I look up a.txt, sub/b.txt and sub/deeper/c.txt and expect sizes 10, 20 and 30, with IsDirectory false. I also expect sub/deeper to be marked as a folder. The lookup can return -1, so I assert the index before using it; otherwise a missing entry would index far outside the vector.

ListFolderFiles is also documented to append. A second call on the same list should therefore leave ten entries, with the first five still in their places. The total starts at 5 and gains 60 per listing, so after two listings it is 125. I compare the earlier names with a saved copy, and I do not compare the second half with the first, because the order in which a folder is read is not something the header promises.

For the application root, TempAppRoot points GetAppRoot at its own folder while it is alive. I check that first, then set a second temporary folder as the override and expect the new root to win. Encoding and decoding must follow it too: a path below the second root becomes %AppRoot%x, and a path below the first root is now outside and passes through unchanged.

Passing an empty string to SetAppRootOverride is documented to restore the default. The expected default cannot be a literal, because it depends on where the test binary lies. I compute it with AppRootFromExecutable from the running executable's path, which is the rule the header names. Doing this inside the life of TempAppRoot means that its destructor still runs at the end, as in any other test that uses it.

ToLocalSeparators needs only a small table. Stored paths from a Windows copy use backslashes, so Users\10001\Received Files\ must come out with forward slashes, including the trailing one. I add a mixed path, a path that is already local, a plain name, an empty text and one that begins with the %AppRoot% macro. I leave out doubled separators, since the header does not say whether they are collapsed.

The command-line lookup has an overload without a list, which reads what SetCommandLineArguments stored. I store /User zhang -hide and expect "user" to give zhang. The switch -hide is the last word, so it is found but has no value, and the old value must stay. The word zhang is not a switch. Storing a second list must replace the first, so "user" is then no longer found.

Those stored arguments are shared by the whole test process, and the header offers no way to read them back. I therefore finish by storing the real arguments from QCoreApplication without the program name, which matches how the header describes them. The test uses only EXPECT checks, so a failed check does not skip that last step.

GuardedCall is the boundary that turns an exception into one bug-report line, and its three outcomes deserve separate checks. A body that succeeds runs once, returns true and writes nothing. A thrown Exception and a thrown std::runtime_error each return false and write one line, with the position given in the first call and empty by default in the second. I write both lines out in full, in the same form as the direct WriteError test, because their exact text is what a reader of the debug output depends on. It also lets me check that the capture finds a fragment that is present and rejects one that is not. The third outcome is a value that is not derived from std::exception. The handler catches const std::exception&, so throwing 42 must leave GuardedCall as an int, with no line written.

For the owning list, the present test shows that Delete and the destructor free objects. Remove, Extract and Clear have different ownership effects, and the counter can show them. With four objects, removing the first by pointer brings the counter to 3. Extracting at index 1 then hands over the original third object and leaves the counter at 3, until the returned pointer is reset and it becomes 2. Clear brings it to 0. Removing an object that the list does not hold must return false and free nothing. To use the counting struct in more than one test I move it out of OwnsItsObjects. An anonymous namespace keeps its name private to this file, since another test source might well define a type called Counted.

The lock is the other half of that class. The mutex is recursive, so I take it twice on the main thread, start a second thread that wants to add an item, and release one level. The count must still be 0 while one level is held, and 1 after the second release and the join. With a correct lock this passes whatever the scheduler does, because the second thread cannot get in. The short sleep only gives a broken lock time to show itself, so the test can miss such a fault on a very slow machine but cannot fail wrongly. I use EXPECT here too, since returning early would destroy a joinable std::thread and a locked mutex.

I considered folding all this into one large test for the uncovered helpers, but keeping each case beside its relatives makes a failure easier to place. The new thread and exception cases need atomic, chrono, stdexcept and thread from the standard library. The comment at the top lists what the file covers, so it has to name the added subjects as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the general client helpers against fixed cases: finding the application root from the
- * executable path and encoding paths under it, splitting path names, classifying executable names,
- * file sizes, recursive folder listing, lock detection, URL escaping, date and wide-buffer text,
- * time-zone conversion, command-line switches, the bug-report line, version info of the running
- * binary and the owning thread list. Each test builds its own input, often in a temporary folder,
+ * executable path, overriding it and encoding paths under it, splitting path names and turning
+ * their separators, classifying executable names, file sizes, recursive folder listing, lock
+ * detection, URL escaping, date and wide-buffer text, time-zone conversion, command-line switches
+ * in a given or the stored list, the bug-report line and the guarded calls that write it, version
+ * info of the running binary, and the owning thread list with its lock. Each test builds its own
+ * input, often in a temporary folder,
  * and compares the helper's result with literal expectations. In the tables, each row shows one
  * rule on its own.
  */
@@ -19,6 +21,10 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 using namespace pelvox;
 
@@ -39,6 +45,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppRootFromExecutable(QString::fromLatin1(c.exe)), QString::fromLatin1(c.root)) << c.exe;
+}
+
+// GetAppRoot answers with the latest override. Clearing the override brings back the rule for the
+// running executable.
+TEST(AppRoot, OverrideHoldsUntilItIsCleared)
+{
+    test::TempAppRoot root;
+    EXPECT_EQ(GetAppRoot(), root.Path());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.path() + u'/';
+    SetAppRootOverride(other);
+    EXPECT_EQ(GetAppRoot(), other);
+    // The macro follows the new root, so a path below the earlier root is now an outside path.
+    EXPECT_EQ(EncodeAppRootPath(other + u'x'), QStringLiteral("%AppRoot%x"));
+    EXPECT_EQ(DecodeAppRootPath(QStringLiteral("%AppRoot%x")), other + u'x');
+    EXPECT_EQ(EncodeAppRootPath(root.Path() + u'x'), root.Path() + u'x');
+    SetAppRootOverride(QString());
+    EXPECT_EQ(GetAppRoot(), AppRootFromExecutable(QCoreApplication::applicationFilePath()));
 }
 
 TEST(AppRoot, MacroRoundTripsPathsBelowTheRoot)
@@ -64,6 +89,21 @@
     // gives b. An empty or all-separator path gives an empty name.
     const Case cases[] = {{"/a/b/c", "c"}, {"/a/b//", "b"}, {"C:\\x\\Folder\\\\", "Folder"}, {"name", "name"}, {"", ""}, {"///", ""}};
     for (const auto& c : cases) EXPECT_EQ(ExtractLastPathName(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+TEST(Paths, ToLocalSeparatorsTurnsBackslashes)
+{
+    struct Case { const char* in; const char* out; };
+    // Each backslash becomes a slash, a trailing one included. Everything else stays as it is.
+    const Case cases[] = {
+        {"Users\\10001\\Received Files\\", "Users/10001/Received Files/"},
+        {"%AppRoot%Users\\10001\\", "%AppRoot%Users/10001/"},
+        {"Users\\10001/a.txt", "Users/10001/a.txt"},
+        {"Users/10001/a.txt", "Users/10001/a.txt"},
+        {"a.txt", "a.txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToLocalSeparators(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
 TEST(Files, IsExecutableFileTable)
@@ -141,6 +181,25 @@
     // Five entries: a.txt, sub, sub/b.txt, sub/deeper and sub/deeper/c.txt; the loop link adds
     // none.
     EXPECT_EQ(items.size(), 5u);
+    // Each file entry carries its own size and is not marked as a folder.
+    struct Case { const char* rel; int64_t size; };
+    const Case files[] = {{"a.txt", 10}, {"sub/b.txt", 20}, {"sub/deeper/c.txt", 30}};
+    for (const auto& c : files) {
+        const int index = indexOf(QString::fromLatin1(c.rel));
+        ASSERT_GE(index, 0) << c.rel;
+        EXPECT_EQ(items[size_t(index)].FileSize, c.size) << c.rel;
+        EXPECT_FALSE(items[size_t(index)].IsDirectory) << c.rel;
+    }
+    const int deeper = indexOf(QStringLiteral("sub/deeper"));
+    ASSERT_GE(deeper, 0);
+    EXPECT_TRUE(items[size_t(deeper)].IsDirectory);
+
+    // A second listing is appended: the earlier entries keep their places and the total grows on.
+    const std::vector<TFileItem> first = items;
+    ListFolderFiles(root, items, total);
+    EXPECT_EQ(total, 5 + 2 * (10 + 20 + 30));
+    ASSERT_EQ(items.size(), 10u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(items[i].FileName, first[i].FileName) << i;
 
     std::vector<TFileItem> none;
     int64_t unchanged = 7;
@@ -198,9 +257,18 @@
     TextToWideCharBuffer(buf, 5, QStringLiteral("abcdefg"));
     EXPECT_EQ(QString::fromUtf16(buf, 5), QStringLiteral("abcde"));
     TextToWideCharBuffer(buf, 5, QStringLiteral("ab"));
-    // A shorter text is followed by a zero at index 2.
-    EXPECT_EQ(buf[2], 0);
+    // A shorter text is followed by zeros up to the count, so c, d and e of the first text are gone.
+    EXPECT_EQ(QString::fromUtf16(buf, 2), QStringLiteral("ab"));
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(buf[i], 0) << i;
     EXPECT_EQ(buf[5], u'x'); // nothing past the count
+    // A text of exactly the count fills it without a terminator.
+    TextToWideCharBuffer(buf, 5, QStringLiteral("vwxyz"));
+    EXPECT_EQ(QString::fromUtf16(buf, 5), QStringLiteral("vwxyz"));
+    EXPECT_EQ(buf[5], u'x');
+    // An empty text clears the whole counted part.
+    TextToWideCharBuffer(buf, 5, QString());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[i], 0) << i;
+    EXPECT_EQ(buf[5], u'x');
 }
 
 TEST(Times, ConversionUsesTheRulesOfTheDateConverted)
@@ -247,6 +315,25 @@
     EXPECT_FALSE(GetCmdLineSwitch(QStringList{QStringLiteral("user")}, QStringLiteral("user"), value));
 }
 
+TEST(CommandLine, LookupWithoutAListUsesTheStoredArguments)
+{
+    SetCommandLineArguments({QStringLiteral("/User"), QStringLiteral("zhang"), QStringLiteral("-hide")});
+    QString value = QStringLiteral("old");
+    EXPECT_TRUE(GetCmdLineSwitch(QStringLiteral("user"), value));
+    EXPECT_EQ(value, u"zhang");
+    value = QStringLiteral("old");
+    EXPECT_TRUE(GetCmdLineSwitch(QStringLiteral("hide"), value)); // the last word, so no value
+    EXPECT_EQ(value, u"old");
+    EXPECT_FALSE(GetCmdLineSwitch(QStringLiteral("zhang"), value));
+    // A new list replaces the stored one.
+    SetCommandLineArguments({QStringLiteral("-chat"), QStringLiteral("10002")});
+    EXPECT_FALSE(GetCmdLineSwitch(QStringLiteral("user"), value));
+    EXPECT_TRUE(GetCmdLineSwitch(QStringLiteral("chat"), value));
+    EXPECT_EQ(value, u"10002");
+    // The list is shared by the whole process, so the real arguments are stored again.
+    SetCommandLineArguments(QCoreApplication::arguments().mid(1));
+}
+
 TEST(BugReport, WritesExactlyOneLineToTheDebugOutput)
 {
     DebugOutputCapture capture;
@@ -256,6 +343,40 @@
     EXPECT_EQ(capture.Lines(),
               QStringList{QStringLiteral("[error]:Socket closed %1, [modulename]:Core.bpl, [unitname]:Client_TCPClient, "
                                          "[methodname]:TTCPClient.Disconnect, [position]:")});
+}
+
+TEST(BugReport, GuardedCallIsSilentWhenTheBodySucceeds)
+{
+    DebugOutputCapture capture;
+    int calls = 0;
+    EXPECT_TRUE(GuardedCall(QStringLiteral("Core.bpl"), QStringLiteral("Unit"), QStringLiteral("Run"), [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(capture.Lines().isEmpty());
+}
+
+TEST(BugReport, GuardedCallReportsEachExceptionOnce)
+{
+    DebugOutputCapture capture;
+    EXPECT_FALSE(GuardedCall(QStringLiteral("Core.bpl"), QStringLiteral("Unit"), QStringLiteral("Run"),
+                             [] { throw Exception(QStringLiteral("Link down")); }, QStringLiteral("Login")));
+    // Standard exceptions are reported the same way, and the position is empty unless given.
+    EXPECT_FALSE(GuardedCall(QStringLiteral("Core.bpl"), QStringLiteral("Unit"), QStringLiteral("Run"),
+                             [] { throw std::runtime_error("bad state"); }));
+    const QStringList expected = {
+        QStringLiteral("[error]:Link down, [modulename]:Core.bpl, [unitname]:Unit, [methodname]:Run, [position]:Login"),
+        QStringLiteral("[error]:bad state, [modulename]:Core.bpl, [unitname]:Unit, [methodname]:Run, [position]:"),
+    };
+    EXPECT_EQ(capture.Lines(), expected);
+    EXPECT_TRUE(capture.Contains(QStringLiteral("[position]:Login")));
+    EXPECT_FALSE(capture.Contains(QStringLiteral("[position]:Logout")));
+}
+
+TEST(BugReport, GuardedCallLetsOtherThrowsPass)
+{
+    DebugOutputCapture capture;
+    // An int is not a std::exception, so it reaches the caller and nothing is reported.
+    EXPECT_THROW(GuardedCall(QStringLiteral("Core.bpl"), QStringLiteral("Unit"), QStringLiteral("Run"), [] { throw 42; }), int);
+    EXPECT_TRUE(capture.Lines().isEmpty());
 }
 
 TEST(VersionInfo, OnlyTheProgramItself)
@@ -271,13 +392,17 @@
     EXPECT_FALSE(ReadFileVersionInfo(QStringLiteral("/bin/sh"), other));
 }
 
+namespace {
+// Raises the counter while it exists, which shows when the list frees an object.
+struct Counted {
+    explicit Counted(int* c) : C(c) { ++*C; }
+    ~Counted() { --*C; }
+    int* C;
+};
+} // namespace
+
 TEST(ThreadObjectList, OwnsItsObjects)
 {
-    struct Counted {
-        explicit Counted(int* c) : C(c) { ++*C; }
-        ~Counted() { --*C; }
-        int* C;
-    };
     int alive = 0;
     {
         // The list owns what it holds. Delete frees one item at once, and destroying the list
@@ -293,3 +418,58 @@
     }
     EXPECT_EQ(alive, 0);
 }
+
+TEST(ThreadObjectList, RemoveFreesExtractHandsOverClearEmpties)
+{
+    int alive = 0;
+    int outsideAlive = 0;
+    Counted outside(&outsideAlive);
+    TThreadObjectList<Counted> list;
+    list.Lock();
+    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<Counted>(&alive));
+    EXPECT_EQ(list.Count(), 4u);
+    const Counted* second = list.Items(1);
+    const Counted* third = list.Items(2);
+    EXPECT_TRUE(list.Remove(list.Items(0)));
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(list.Items(0), second);
+    // An object the list does not hold is left alone.
+    EXPECT_FALSE(list.Remove(&outside));
+    EXPECT_EQ(outsideAlive, 1);
+    EXPECT_EQ(list.Count(), 3u);
+    // An extracted object leaves the list but lives on with its new owner.
+    std::unique_ptr<Counted> taken = list.Extract(1);
+    EXPECT_EQ(taken.get(), third);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(alive, 3);
+    taken.reset();
+    EXPECT_EQ(alive, 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(alive, 0);
+    list.UnLock();
+}
+
+TEST(ThreadObjectList, NestedLockKeepsOtherThreadsOut)
+{
+    int alive = 0;
+    TThreadObjectList<Counted> list;
+    std::atomic<bool> started{false};
+    list.Lock();
+    list.Lock(); // the same thread may lock again
+    std::thread other([&] {
+        started = true;
+        list.Lock();
+        list.Add(std::make_unique<Counted>(&alive));
+        list.UnLock();
+    });
+    while (!started) std::this_thread::yield();
+    list.UnLock();
+    // One level is still held, so the other thread cannot have added its item.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(list.Count(), 0u);
+    list.UnLock();
+    other.join();
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(alive, 1);
+}
